The pixel arithmetic in SysFont is hard to read. Number conversions are written as function-style casts such as `int(...)`, `float(...)` and `double(...)`, right next to a `static_cast`. The text rectangle is a row of four unnamed values with subtractions inside, and the shadow rectangle repeats its fields by hand with bare ones. A swapped value or a changed rounding would be easy to miss in review. Please make the conversions explicit and say by name what each rectangle value and pixel offset means. Pixel sizes, text positions and shadow positions must stay exactly as they are.

The arithmetic here gives the right results, so this is about how it is written. `PixelSizeOf` converts its result with `static_cast<int>` and its input with `double(points)` in the same expression. `DrawString` cuts four float sums to integers with `int(...)`, and `DrawGlyphs` turns integer positions back with `float(...)`. A function-style cast on a built-in type looks like a constructor call, and in `DrawGlyphs` it sits just above `FloatRect(glyph.source)`, which really is one.

The rectangles are the larger problem. `textRect` is initialised from four positional values, and the last two each mix a cast, a sum and a subtraction. The reader has to remember that `IntRect` holds a position and a size, then work out that `int(clip.mX + clip.mWidth) - left` is a right edge turned into a width. The shadow rectangle copies all four fields only to add 1 to two of them. Because every field is an `int`, the compiler accepts any order of those values.

I could replace each cast with `static_cast` in place and stop there. That makes the `textRect` line longer while leaving its meaning just as hidden. I prefer three small helpers in the anonymous namespace: `WholePixel` for the cut to an integer, `RectBetween` for a rectangle given by its edges, and `MovedBy` for the same rectangle at another place. They could also become members of `IntRect`, but that widens a shared header for the needs of one drawing function.

Both rectangle helpers use designated initialisers, so each value stands beside the field it fills. The program already needs C++20, since `IntRect` defaults its `operator==`, and `IntRect` is an aggregate, so this is valid. I include `graphics/Geometry.h` directly, because the helpers now name `IntRect` in their own signatures and should not depend on another header bringing it in.

The rounding has to be kept exactly. `int(...)` on a floating value cuts toward zero, and `WholePixel` does the same through `static_cast<int>`. Its parameter is a `double`, and a float widens to double without loss, so the float sums reach the cast unchanged. Using `std::floor` or `std::lround` would look tidy but would move text: a translation of -0.75 with x 0 gives left 0 today and must still give 0, whereas floor would give -1.

The offset in the top position needs the same care. Today the expression ends in `+ 1.0`, so the last addition happens in double. I name that value `kTopDrop` and keep it a `double`, because an integer 1 would make the addition happen in float and could round differently for large fractional translations. The shadow's offset becomes a separate `kShadowOffset`. Both are 1, but one places the text against its baseline and the other places the shadow against the text, so they should not share a name.

As an example, take a translation of (30.5, 0), x 10, y 20, an ascent of 12 and a clip of 640 by 480 at the origin. The present lines give left 40 and top 9, then a width of 640 - 40 = 600 and a height of 480 - 9 = 471. With the helpers, the edges are 40, 9, 640 and 480, and `RectBetween` yields the same (40, 9, 600, 471). With a shadow set, both forms place its rectangle at (41, 10) with the size still 600 by 471.

A text that starts to the right of the clip gives a negative width today, for example 640 - 700 = -60. `RectBetween` must pass that through and not clamp it, so its comment says that the size may be negative. `DrawGlyphs` intersects the rectangle with the clip before laying anything out, and its early return probably covers this case, so there is no reason to add another check in the helper.

In `PixelSizeOf` I give the unrounded product a name and leave the rounding on its own line. The order stays the same: convert to double, multiply by the density, divide by `kPointsPerInch`, take the absolute value, then round. 7 points at 96 dots per inch are 9.33 and give 9 both ways, and 12 points at 120 give 20. In `DrawGlyphs`, the integer line top gets a name before the glyph's own offset is added. The sum is still made in integers and converted once at the end, so each glyph lands where it did.

The existing tests already pin `PixelSizeOf` for inputs such as 7 at 96 and 12 at 120, and they must pass unchanged. For drawing, a useful test would draw with a fractional and a negative translation, with and without a shadow, and compare the resulting pixels. That would catch a switch from truncation to floor, as well as a shadow whose offset or size has drifted. No signature changes, so callers compile as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "graphics/D3DInterface.h"
+#include "graphics/Geometry.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "platform/FontRasterizer.h"
@@ -22,6 +23,31 @@
 // pixel size on every screen.
 constexpr int kCatalogueDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// The first line's top lies this many pixels below the point one ascent above the baseline. A
+// double, so that adding it loses nothing to float rounding.
+constexpr double kTopDrop = 1.0;
+// The shadow lies this many pixels to the right of the text and as many below it.
+constexpr int kShadowOffset = 1;
+
+// Cuts a position to a whole pixel toward zero: 9.75 gives 9, and -0.75 gives 0.
+constexpr int WholePixel(double position)
+{
+    return static_cast<int>(position);
+}
+
+// The rectangle between four edges, the right and bottom ones outside it. Its size is negative
+// when the right edge lies left of the left one, or the bottom edge above the top one.
+constexpr IntRect RectBetween(int left, int top, int right, int bottom)
+{
+    return {.mX = left, .mY = top, .mWidth = right - left, .mHeight = bottom - top};
+}
+
+// A rectangle of the same size at another place.
+constexpr IntRect MovedBy(const IntRect& rect, int dx, int dy)
+{
+    return {.mX = rect.mX + dx, .mY = rect.mY + dy, .mWidth = rect.mWidth, .mHeight = rect.mHeight};
+}
 
 } // namespace
 
@@ -61,7 +87,8 @@
 {
     // Example: 12 points at 96 dots per inch is 12 * 96 / 72 = 16 pixels, and 10 points is 13.33,
     // rounded to 13; the absolute value turns a negative size into the same positive one.
-    return static_cast<int>(std::lround(std::abs(double(points) * dotsPerInch / kPointsPerInch)));
+    const double pixels = static_cast<double>(points) * dotsPerInch / kPointsPerInch;
+    return static_cast<int>(std::lround(std::abs(pixels)));
 }
 
 void SysFont::Open(int size, int dotsPerInch)
@@ -120,15 +147,17 @@
     if (!destination->SetAsRenderTarget() || !CreateDeviceFont())
         return;
     const DrawState& state = graphics->GetState().mDrawState;
-    // The rectangle's top left is the first line's top; it reaches to the
-    // clip's far corner.
-    const int left = int(graphics->GetTranslateX() + x);
-    // y is the baseline, so the top is one ascent above it, moved down a pixel; with y 20 and
+    // The rectangle starts at the left end of the first line's top and reaches to the clip's far
+    // corner.
+    const int left = WholePixel(graphics->GetTranslateX() + x);
+    // y is the baseline, so the top is one ascent above it, moved down by kTopDrop; with y 20 and
     // ascent 12, the top is 9.
-    const int top = int(graphics->GetTranslateY() + y - mAscent + 1.0);
-    const IntRect textRect{left, top, int(clip.mX + clip.mWidth) - left, int(clip.mY + clip.mHeight) - top};
+    const int top = WholePixel(graphics->GetTranslateY() + y - mAscent + kTopDrop);
+    const int right = WholePixel(clip.mX + clip.mWidth);
+    const int bottom = WholePixel(clip.mY + clip.mHeight);
+    const IntRect textRect = RectBetween(left, top, right, bottom);
     if (mShadow) {
-        const IntRect shadowRect{textRect.mX + 1, textRect.mY + 1, textRect.mWidth, textRect.mHeight};
+        const IntRect shadowRect = MovedBy(textRect, kShadowOffset, kShadowOffset);
         DrawGlyphs(*destination, text, shadowRect, clip, gColorBlack, state);
     }
     DrawGlyphs(*destination, text, textRect, clip, Color::Multiply(color, mColor), state);
@@ -142,8 +171,9 @@
         return;
     Image* atlas = mDeviceFont->GetAtlas();
     mDeviceFont->LayOut(text, [&](const SysFontGlyphs::Glyph& glyph, int pen, int line) {
-        const float glyphX = float(textRect.mX + pen + glyph.left);
-        const float glyphY = float(textRect.mY + line * mHeight + glyph.top);
+        const int lineTop = textRect.mY + line * mHeight;
+        const float glyphX = static_cast<float>(textRect.mX + pen + glyph.left);
+        const float glyphY = static_cast<float>(lineTop + glyph.top);
         destination.DrawImageClipped(atlas, glyphX, glyphY, FloatRect(glyph.source), visible, color, state);
     });
 }
